Comparing bit and byte values accepts lengths that the datatype cannot have. A negative length, or a bit varying or byte varying value too short to hold its own count, is compared as an empty string and the comparison reports success. A damaged descriptor therefore sorts before every non-empty value and equals a genuine empty one, and the caller gets no sign of it. Such lengths should fail with the usual bad-length error and leave the caller's result untouched. Well-formed values, including empty ones and ones whose count exceeds the buffer, must compare as they do now.

The comparison of bit strings and byte strings starts by turning each descriptor into a count and a data pointer, in bits_of and bytes_in. Neither helper has a way to say that the descriptor makes no sense. For a bit varying value shorter than 4 bytes, bits_of returns a count of 0, and for a byte varying value shorter than 2 bytes, bytes_in does the same. A negative length of the fixed types also becomes 0, through std::max in bits_of and through the conditional in bytes_in. From there on the broken value cannot be told apart from an empty one.

That matters because the count decides the order when the common prefix is equal. A count of 0 makes the prefix empty, so the result is simply the difference of the two counts. The damaged value equals a real empty string and orders before anything with content, and the routine returns E_DB_OK. A sort or a key lookup built on that answer would carry on with a wrong position and no error to explain it.

Take two byte varying values, the first with db_length 1 and the second with db_length 5 and a stored count of 3. Today bytes_in gives 0 for the first and 3 for the second, so adc_byte_compare sets the result to -3 and succeeds. With the new check the first value is refused, the routine returns the status of adf::bad_length, and the result is not written. If the first value has db_length 2 and a stored count of 0, it is a proper empty string, and the result is still -3.

The bit side behaves in the same way. A bit varying value with db_length 3, compared with one of db_length 5 and a stored count of 5, gives -5 today, because the counts are 0 and 5. Afterwards it is an error. A value of db_length 4 has room for exactly its count and no data, so it stays valid, and its count is still clamped to 0 bits whatever number is stored there.

The program already has the right report for this. adf::bad_length records E_AD2005_BAD_LENGTH and is meant for a length the value's datatype cannot have, refused before its bytes are read or written. The numeric comparison routines probably use it for the same purpose, so bit and byte strings are the odd ones out. Using the same code means that a caller which already handles a bad length from one class of values needs nothing new for these two.

I let the helpers return bool and fill an output parameter, which is the shape adf::read_int has for integers of an unsupported length. The alternative is a separate length test in each compare routine ahead of the helper call, but then the sizes of the two count fields, 4 and 2 bytes, would be known in two places. A negative count as a marker would also work, but a caller that forgets to look at it would feed it straight into std::min and the final subtraction. With a bool the check sits in the condition that obtains the values.

The refusal has to stay narrow. A stored count larger than the buffer is cut to what the buffer holds, and the comments on both structs promise that, so I keep it. A negative stored count of a bit varying value still clamps to 0. A fixed value of length 0 is still an empty string. For fixed byte values the mask with 0xFFFF stays as it is, since it concerns how a non-negative length is counted and not whether the length is possible.

Both compare routines leave their ADF_CB parameter unnamed, because they have never reported anything. They now need it for the error, so it gets the name cb. The exported signatures keep their types, and no declaration elsewhere has to follow. The comments above the two routines and the one at the top of the file should mention the refusal, since the error is now part of what a caller can get.

Nullable values deserve a thought. adf::base_view takes one byte off the length, so a nullable value of length 0 that reaches these routines through it arrives with length -1 and is now refused too. A nullable byte varying value needs at least 3 bytes in all, 2 for the count and 1 for the null indicator. That is correct, as anything shorter has no complete count.

A test should pin the boundaries on both sides: byte varying lengths 1 and 2, bit varying lengths 3 and 4, and fixed lengths -1 and 0 for both classes. Each bad length should be tried as the first and as the second operand, with the result preset to a sentinel that must survive. A case with a count beyond the buffer should confirm that cutting still succeeds. It still has to be checked whether any existing test or caller relies on a too-short varying value passing as empty.

@@ -1,6 +1,7 @@
 // Value comparison: adc_compare orders two values of one datatype, a null
 // after every value, and hands non-null values to the datatype's compare
-// routine; the routines of the numeric, bit and byte classes live here.
+// routine; the routines of the numeric, bit and byte classes live here and
+// refuse a length that the datatype cannot have (E_AD2005_BAD_LENGTH).
 // Row and key comparison, the executor, default checks and the front end
 // order values through it.
 #include <algorithm>
@@ -34,17 +35,24 @@
     const unsigned char *data;
 };
 
-Bits bits_of(const DB_DATA_VALUE &dv)
-{
-    const int64_t length = std::max(dv.db_length, 0);
+// Finds the bits of a value. Returns false, leaving *bits alone, for a
+// length that the datatype cannot have: a negative one, or a bit varying
+// value too short for its 4-byte count.
+bool bits_of(const DB_DATA_VALUE &dv, Bits *bits)
+{
+    const int64_t length = dv.db_length;
     if (dv.db_datatype == DB_VBIT_TYPE) {
         if (length < 4)
-            return {0, bytes_of(dv)};
+            return false;
         const int64_t stored = load<int32_t>(dv.db_data);
-        return {std::clamp<int64_t>(stored, 0, (length - 4) * 8), bytes_of(dv) + 4};
-    }
+        *bits = {std::clamp<int64_t>(stored, 0, (length - 4) * 8), bytes_of(dv) + 4};
+        return true;
+    }
+    if (length < 0)
+        return false;
     const int64_t count = dv.db_prec != 0 ? length * 8 + dv.db_prec - 8 : length * 8;
-    return {std::clamp<int64_t>(count, 0, length * 8), bytes_of(dv)};
+    *bits = {std::clamp<int64_t>(count, 0, length * 8), bytes_of(dv)};
+    return true;
 }
 
 // The bytes of a byte or byte varying value; a count beyond the buffer is
@@ -54,15 +62,22 @@
     const unsigned char *data;
 };
 
-Bytes bytes_in(const DB_DATA_VALUE &dv)
+// Finds the bytes of a value. Returns false, leaving *bytes alone, for a
+// length that the datatype cannot have: a negative one, or a byte varying
+// value too short for its 2-byte count.
+bool bytes_in(const DB_DATA_VALUE &dv, Bytes *bytes)
 {
     if (dv.db_datatype == DB_VBYTE_TYPE) {
         if (dv.db_length < 2)
-            return {0, bytes_of(dv)};
+            return false;
         const int32_t stored = load<uint16_t>(dv.db_data);
-        return {std::min(stored, dv.db_length - 2), bytes_of(dv) + 2};
-    }
-    return {dv.db_length < 0 ? 0 : dv.db_length & 0xFFFF, bytes_of(dv)};
+        *bytes = {std::min(stored, dv.db_length - 2), bytes_of(dv) + 2};
+        return true;
+    }
+    if (dv.db_length < 0)
+        return false;
+    *bytes = {dv.db_length & 0xFFFF, bytes_of(dv)};
+    return true;
 }
 
 bool float_length(int32_t length) { return length == 4 || length == 8; }
@@ -144,12 +159,14 @@
     return E_DB_OK;
 }
 
-// Bit strings, high bit of each byte first; a prefix orders first.
-extern "C" DB_STATUS adc_bit_compare(ADF_CB *, DB_DATA_VALUE *a, DB_DATA_VALUE *b,
+// Bit strings, high bit of each byte first; a prefix orders first. A length
+// that cannot be is an error, not an empty string.
+extern "C" DB_STATUS adc_bit_compare(ADF_CB *cb, DB_DATA_VALUE *a, DB_DATA_VALUE *b,
                                      int32_t *result)
 {
-    const Bits x = bits_of(*a);
-    const Bits y = bits_of(*b);
+    Bits x, y;
+    if (!bits_of(*a, &x) || !bits_of(*b, &y))
+        return adf::bad_length(cb);
     const int64_t n = std::min(x.count, y.count);
     const auto whole = static_cast<std::size_t>(n / 8);
     for (std::size_t i = 0; i < whole; ++i) {
@@ -170,12 +187,14 @@
     return E_DB_OK;
 }
 
-// Byte strings as unsigned bytes; a prefix orders first.
-extern "C" DB_STATUS adc_byte_compare(ADF_CB *, DB_DATA_VALUE *a, DB_DATA_VALUE *b,
+// Byte strings as unsigned bytes; a prefix orders first. A length that
+// cannot be is an error, not an empty string.
+extern "C" DB_STATUS adc_byte_compare(ADF_CB *cb, DB_DATA_VALUE *a, DB_DATA_VALUE *b,
                                       int32_t *result)
 {
-    const Bytes x = bytes_in(*a);
-    const Bytes y = bytes_in(*b);
+    Bytes x, y;
+    if (!bytes_in(*a, &x) || !bytes_in(*b, &y))
+        return adf::bad_length(cb);
     const int32_t n = std::min(x.count, y.count);
     const int difference = n > 0 ? std::memcmp(x.data, y.data, static_cast<std::size_t>(n)) : 0;
     *result = difference != 0 ? difference : x.count - y.count;
